The password dialog tests hardly say who refuses an entry. For the change dialogs they only play an engine refusal. They never check that a repeated sign-in password or a mismatched repetition is held back by the dialog, nor that a refusal arriving before any request is ignored. The reset dialog is tried only with both mistakes together, so one broken check could hide behind the other. Please cover these cases for both change dialogs and the reset dialog, including whether a request is outstanding, so that a bad password change cannot slip through to the engine unnoticed.

These tests drive two kinds of refusal. In the change dialogs the engine refuses: the test clicks confirm, then plays a result with code 2001 through `onChangePasswordResult` and waits for the line at the current password. In the reset dialog the dialog refuses by itself, and the test checks that no `changePassword` call was recorded. The first kind says nothing about what the change dialogs must stop on their own, and the second tries only one entry.

The gap matters because the change dialogs do have rules of their own. The header of `PassWordDialog` says that the new password must pass the strong rule and differ from the sign-in password, and `SimPlePasswordDialog` is described as the same dialog with the ordinary rule. If the comparison with the sign-in password disappeared, the present test would not notice, because its flow needs an entry that goes out to the engine.

The present change test is also loose about the request itself. It clicks the button and immediately plays the refusal, without checking that anything was sent. A dialog that accepted any refusal at any time would still show its line, and the test would pass. The header is stricter: only the dialog whose request is pending takes an answer.

The cheapest way to pin that down is to play the same refusal twice in the same test. The first time comes before the click, when nothing has been asked, and the line must stay hidden. The second time comes after the click, and the line must show. Because both results carry code 2001, the only difference between the two moments is the outstanding request.

Around the click I also check `isAnswerPending()`. It must be true once the button is pressed and false once the line is visible. Exactly one `changePassword` call must be recorded by then. That count has a second use: it proves that the fake engine records the operation under this name, so the checks elsewhere that expect an empty list are meaningful.

`isAnswerPending()` is declared separately in each of the two dialog classes and not in `BaseFramelessDialog`, so a test holding the base pointer cannot call it directly. I add a small static helper that casts according to the `simple` flag. The cast is safe because the same flag decides which class is built. Adding a virtual function to the base would be neater for the test, but it would change a toolkit class purely for the test's sake.

A second test now needs to build either dialog and press its confirm button, so those two steps move into helpers as well. `makeChangeDialog` contains the choice of class that stands inline today, and `clickOk` contains the choice between `bt_ok` and `generalChangepwdOKButton`. The engine adaptor is still created without a parent, so the dialog takes ownership of it as before.

The new test for the change dialogs has four rows: two mistakes for each of the two classes. Take the row where the new password and its repetition are both `Signin12!`. The repetition is correct, so only the rule about the sign-in password can stop it. In the other row the new password is `Newpass12!` and the repetition is `Other12!`, so only the comparison of the two fields can stop it. Under the present lines neither entry is ever given to a change dialog. With the new test each must leave the list of `changePassword` calls empty and `isAnswerPending()` false.

I considered asserting the warning line of each rule too, but the two classes use different object names and have their own texts. What I want to pin here is that the entry stays in the dialog, and the recorded calls show that directly. It also does not matter whether a dialog refuses on the click or by keeping the button disabled, since both are valid ways of holding an entry back.

The reset dialog has a different weakness. Its only entry is `Signin12!` as the new password and `Other12!` as the repetition, which breaks both conditions at once. If the dialog stopped comparing the new password with the old one, the mismatch would probably still keep the request back, and the check for an empty list would still pass. The same holds the other way round.

So I continue in that test with each condition alone. The first entry is `Signin12!` in both fields, where the repetition matches and only the reuse is wrong. The second is `Newpass12!` with `Other12!`, where the password is new and only the repetition is wrong. After each Return the dialog must have no answer pending and the engine must have no `changePassword` call. I pass the new password as the failure message, which tells the two entries apart.

I reuse the open dialog for these entries instead of building a fresh one each time. A user who is refused also corrects the fields in the same window, so this is a realistic sequence, and it keeps the existing picture and its checks where they are. Both fields are set on every pass, so no text from the previous entry remains.

Timing needs a little care, because a check that something did not happen can pass simply by looking too early. The fixture's `deliver()` sends posted events and processes the rest, so I call it after the early refusal and after each locally refused submission, before looking at the result. The positive case keeps `QTRY_VERIFY`, which waits for the line to become visible.

One assumption remains: the line at the current password is hidden when the dialog opens. The present test waits for it to become visible after the refusal, so this is probably true, but it should be confirmed on the first run on a real display. Apart from that, the existing checks on text, size and colours stay as they are, and the class comment has to say that the change dialogs now refuse by themselves as well.

@@ -22,9 +22,10 @@
 
 // Fills in each password dialog, submits it and checks both the widget state and the pixels
 // grabbed from the screen. init() starts the fake engine's adaptor and gives it a signed-in
-// account with a remembered password before a dialog is built on it. The change dialogs are then
-// refused by an engine result played by the test, while the reset dialog has to refuse by itself
-// without calling the engine. The shared shot() helper supplies the picture for the colour checks.
+// account with a remembered password before a dialog is built on it. A sound entry in a change
+// dialog is refused by an engine result played by the test. An entry that breaks a rule has to be
+// refused by the dialog itself without calling the engine, in the change dialogs and in the reset
+// dialog alike. The shared shot() helper supplies the picture for the colour checks.
 class TestLegacyPasswordWindows : public QObject, public AdaptorFixture
 {
     Q_OBJECT
@@ -43,9 +44,32 @@
     void cleanup() { stopAdaptor(); }
     void changeDialogsShowARefusal_data();
     void changeDialogsShowARefusal();
+    void changeDialogsRefuseByThemselves_data();
+    void changeDialogsRefuseByThemselves();
     void resetDialogShowsItsWarnings();
 
 private:
+    // The change dialog the flag picks. The engine has no parent, so the dialog takes it over.
+    std::unique_ptr<BaseFramelessDialog> makeChangeDialog(bool simple, QWidget *parent)
+    {
+        auto *engine = new OvPasswordAdaptor(m_adaptor.get());
+        if (simple)
+            return std::make_unique<SimPlePasswordDialog>(parent, engine);
+        return std::make_unique<PassWordDialog>(parent, engine);
+    }
+    static void clickOk(bool simple, const BaseFramelessDialog &dialog)
+    {
+        auto *ok = dialog.findChild<QPushButton *>(simple ? QStringLiteral("bt_ok")
+                                                          : QStringLiteral("generalChangepwdOKButton"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    // Each class declares this for itself and the base does not, hence the casts; the flag must be
+    // the one the dialog was made with.
+    static bool isAnswerPending(bool simple, const BaseFramelessDialog &dialog)
+    {
+        return simple ? static_cast<const SimPlePasswordDialog &>(dialog).isAnswerPending()
+                      : static_cast<const PassWordDialog &>(dialog).isAnswerPending();
+    }
     // What the screen shows of the window.
     static QImage shot(QWidget &window, const QString &name)
     {
@@ -78,12 +102,7 @@
     parent.resize(900, 640);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    std::unique_ptr<BaseFramelessDialog> dialog;
-    auto *engine = new OvPasswordAdaptor(m_adaptor.get());
-    if (simple)
-        dialog = std::make_unique<SimPlePasswordDialog>(&parent, engine);
-    else
-        dialog = std::make_unique<PassWordDialog>(&parent, engine);
+    const std::unique_ptr<BaseFramelessDialog> dialog = makeChangeDialog(simple, &parent);
     const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
     // The two dialogs name their fields differently, so the fields are taken by order: current
     // password, new one, repetition. The count guards the indexes below.
@@ -94,18 +113,24 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     QCOMPARE(dialog->size(), size);
-    auto *ok = dialog->findChild<QPushButton *>(simple ? QStringLiteral("bt_ok")
-                                                       : QStringLiteral("generalChangepwdOKButton"));
-    QTest::mouseClick(ok, Qt::LeftButton);
+    auto *error =
+        dialog->findChild<QLabel *>(simple ? QStringLiteral("lb_cur2") : QStringLiteral("labelCurPassword2"));
+    RookSDK::OvBaseResult refusal;
+    refusal.code = 2001;
+    // This dialog has asked nothing yet, so the answer is not its own and must not show.
+    m_engine->callbacks()->onChangePasswordResult(refusal);
+    deliver();
+    QVERIFY(!error->isVisible());
+    QVERIFY(!isAnswerPending(simple, *dialog));
+    clickOk(simple, *dialog);
+    QVERIFY(isAnswerPending(simple, *dialog));
+    QCOMPARE(m_engine->callsNamed(QStringLiteral("changePassword")).size(), 1);
     // The click only sends the request; the test itself plays the engine's refusal afterwards.
     // Code 2001 has to end up as the line at the current password, and QTRY_VERIFY keeps events
     // running until it shows.
-    RookSDK::OvBaseResult refusal;
-    refusal.code = 2001;
     m_engine->callbacks()->onChangePasswordResult(refusal);
-    auto *error =
-        dialog->findChild<QLabel *>(simple ? QStringLiteral("lb_cur2") : QStringLiteral("labelCurPassword2"));
     QTRY_VERIFY(error->isVisible());
+    QVERIFY(!isAnswerPending(simple, *dialog));
     QCOMPARE(error->text(), QStringLiteral("密码输入有误，请重新输入"));
     const QImage picture =
         shot(*dialog, simple ? QStringLiteral("simplepassworddialog") : QStringLiteral("passworddialog"));
@@ -126,6 +151,44 @@
     QVERIFY(redFound);
 }
 
+void TestLegacyPasswordWindows::changeDialogsRefuseByThemselves_data()
+{
+    QTest::addColumn<bool>("simple");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("repetition");
+    // Every row breaks one rule only. Signin12! is the sign-in password that init() remembers.
+    const QString signIn = QStringLiteral("Signin12!");
+    const QString fresh = QStringLiteral("Newpass12!");
+    const QString other = QStringLiteral("Other12!");
+    QTest::newRow("PassWordDialog, sign-in password again") << false << signIn << signIn;
+    QTest::newRow("PassWordDialog, repetition differs") << false << fresh << other;
+    QTest::newRow("SimPlePasswordDialog, sign-in password again") << true << signIn << signIn;
+    QTest::newRow("SimPlePasswordDialog, repetition differs") << true << fresh << other;
+}
+
+void TestLegacyPasswordWindows::changeDialogsRefuseByThemselves()
+{
+    QFETCH(bool, simple);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, repetition);
+    QWidget parent;
+    parent.resize(900, 640);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    const std::unique_ptr<BaseFramelessDialog> dialog = makeChangeDialog(simple, &parent);
+    const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
+    QCOMPARE(fields.size(), 3);
+    fields.at(0)->setText(QStringLiteral("Wrong123"));
+    fields.at(1)->setText(newPassword);
+    fields.at(2)->setText(repetition);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    clickOk(simple, *dialog);
+    deliver();
+    QVERIFY(!isAnswerPending(simple, *dialog));
+    QVERIFY(m_engine->callsNamed(QStringLiteral("changePassword")).isEmpty());
+}
+
 void TestLegacyPasswordWindows::resetDialogShowsItsWarnings()
 {
     m_adaptor->initialPasswordFlag.store(true);
@@ -137,7 +200,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.size(), QSize(410, 330));
     // The entry breaks two conditions at once: the new password equals the one handed to the
-    // constructor, and the repetition differs from it.
+    // constructor, and the repetition differs from it. Each alone is tried further down.
     dialog.findChild<QLineEdit *>(QStringLiteral("le_newPassword"))->setText(QStringLiteral("Signin12!"));
     dialog.findChild<QLineEdit *>(QStringLiteral("le_checkPassword"))->setText(QStringLiteral("Other12!"));
     // Return goes to the dialog itself and not to a button, so this covers submitting by keyboard.
@@ -148,6 +211,19 @@
     // The warning comes from the dialog's own check, so no change request may have reached the
     // engine.
     QVERIFY(m_engine->callsNamed(QStringLiteral("changePassword")).isEmpty());
+    // Either condition alone has to keep the entry back too: the old password repeated correctly,
+    // then a new one whose repetition differs.
+    const QList<QPair<QString, QString>> entries{
+        {QStringLiteral("Signin12!"), QStringLiteral("Signin12!")},
+        {QStringLiteral("Newpass12!"), QStringLiteral("Other12!")}};
+    for (const auto &entry : entries) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("le_newPassword"))->setText(entry.first);
+        dialog.findChild<QLineEdit *>(QStringLiteral("le_checkPassword"))->setText(entry.second);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        deliver();
+        QVERIFY2(!dialog.isAnswerPending(), qPrintable(entry.first));
+        QVERIFY2(m_engine->callsNamed(QStringLiteral("changePassword")).isEmpty(), qPrintable(entry.first));
+    }
 }
 
 TAMARO_TEST_MAIN(TestLegacyPasswordWindows)
